When a picture larger than the 300 x 300 picture box is loaded without fitting, the box shows its top-left part and nothing says that the rest is cut off. A fitted picture does not say that it was shrunk either. Give the picture box a tooltip that names the file and, where the size can be read from it, the picture's full size in pixels and whether it is shown cut off or shrunk, and to what size. The tooltip should stay away while a render area is being chosen with the mouse, so that it does not cover the picture.

`loadPicture` reads the file through the platform, either fitted or as it is, and hands the result to `mainpic->setPicture`. It then returns true, or sets a render area code when "Fit picture to box" is ticked. Nowhere does it tell the user how the image in the box relates to the file. The platform's plain read keeps only the top-left 300 x 300 pixels, so even the `QImage` in hand no longer knows how large the picture was.

That matters because a conversion works on what the box shows. Someone who loads a large photo may take the visible corner for the whole picture and convert it. The remedy, ticking the fit box, is already there, but nothing hints that it is needed. The reverse case is milder: a fitted picture looks complete, yet the user cannot tell that it was shrunk or by how much.

A tooltip on `mainpic` suits this, because it belongs to the picture and takes no room in the window. A message box after each large picture would interrupt the user, and the GUI tests that call `loadpic_Click` probably count messages as well. A new label would have to be declared and placed outside this code. The tooltip is set where the picture is set, so loading from the dialog, dropping a file and toggling the fit box all refresh it, since each of them goes through `loadPicture`.

The full size has to come from the file, because the loaded image has lost it. `QImageReader::size()` gets it from the format's handler, usually without decoding the pixels, and `QImageReader` belongs to the Qt library that this code already uses. I turn on `setDecideFormatFromContent`, because the picture reader is documented to judge a file by its content and never by its name. A PNG saved with a `.jpg` suffix should therefore still report its size.

Orientation needs care. The picture reader delivers pictures upright, while `QImageReader::size()` gives the size as stored. A phone photo stored as 4000 x 3000 with a quarter turn in its metadata appears as 3000 x 4000. I therefore transpose the size when the reader's transformation includes `TransformationRotate90`. That flag is also part of the 270-degree turn and of the mirrored quarter turns, so a single test covers all of them.

Take an unfitted 1200 x 900 `photo.jpg`. Today the box shows its top-left 300 x 300 pixels and `loadPicture` returns true without any further sign. With the change, `shown` is 300 x 300 and the full size is 1200 x 900, so the tooltip reads "photo.jpg", "1200 x 900 pixels" and "only the top-left 300 x 300 shown", each on its own line. With the fit box ticked, the image arrives as 300 x 225 and the last line becomes "shrunk to 300 x 225". The render area code is "0 0 300 225" both before and after the change.

A picture of 200 x 100 fits either way. Its full size equals `shown`, so the tooltip has only the name and "200 x 100 pixels". The case that needs a guard is a size that cannot be trusted. The picture reader may know a format that Qt's readers do not, and then `size()` is invalid. A file holding several images might also report a different one from the image shown. Comparing `full.boundedTo(shown)` with `shown` handles both: an invalid size is -1 by -1 and fails the comparison, as does any size smaller than the shown one in either direction. The tooltip then gives the name alone instead of a claim that may be wrong.

Qt guesses whether a tooltip is rich text, so a file name containing `<` or `&` could be displayed wrongly. I make the text rich on purpose, escape the name and wrap everything in `<qt>`. The name is joined by concatenation and is never passed through `arg`, so a file called `50%1.png` cannot disturb the numbers.

The tooltip must not get in the way while a render area is being chosen, because the user is then aiming at exact pixels. `setrenderstatus` is "true" during that time, so `eventFilter` can swallow `QEvent::ToolTip` for `mainpic` while it holds that value. This needs the filter installed on `mainpic`, and I do that when a tooltip is first set. Installing the same filter again on later loads is harmless, since Qt keeps one entry per filter object. Clearing the tooltip at the start of a selection and restoring it at the end would need changes wherever a selection begins, finishes or is cancelled, which is more places to get wrong.

In `eventFilter`, the new check comes before the early return for anything other than `window()`. Other events on `mainpic` reach that return and go to `QWidget::eventFilter`, so mouse handling in the box is not affected. The drag and drop branch still applies to the window alone.

I read the checkbox once into `fitted` and use that value for the read, the tooltip and the render area. The three therefore agree even if something connected to `pictureLoaded` touches the checkbox. A failed load still returns before the tooltip is set. If the file has vanished when the fit box is toggled, the old picture stays and its tooltip still describes it correctly. Working out the text at hover time from the checkbox would get that case wrong.

Tests should load a real file larger than the box, unfitted and then fitted, and check the tooltip's sizes each time along with the unchanged "0 0 w h" code. Further cases worth having are a small picture without a third line, a path for which a fake platform returns an image although Qt cannot read a size, a rotated JPEG, and a failed load that leaves the tooltip alone. Sending a `QHelpEvent` to `mainpic` with `setrenderstatus` at "true" should show no tooltip. The extra cost per load should be small, since Qt usually needs only the file's header for the size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// "Load picture": choose a file, or drop one on the window, and show it in the picture box.
+// "Load picture": choose a file, or drop one on the window, and show it in the picture box, whose
+// tooltip says which file it is and how much of the picture shows.
 #include "pictureframe.h"
 
 #include "picturebox.h"
@@ -10,12 +11,45 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
 
 namespace ui {
 
 namespace {
+
+// The size of the whole picture in the file at path, upright as the picture box shows it; not
+// valid when Qt's readers cannot tell it.
+QSize fullPictureSize(const QString &path)
+{
+    QImageReader reader(path);
+    // As for the picture itself, the content tells the format, not the name.
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    // Every quarter turn, mirrored or not, has this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// The picture box's tooltip: the file's name, the picture's full size, and what became of it when
+// the box shows it in another size. Always rich text, so that no file name is taken for markup.
+QString pictureTip(const QString &path, QSize shown, bool fitted)
+{
+    QString tip = QFileInfo(path).fileName().toHtmlEscaped();
+    const QSize full = fullPictureSize(path);
+    // A size that is unknown, or smaller than what is shown, is left out: it would mislead.
+    if (full.boundedTo(shown) == shown) {
+        tip += "<br>" + PictureFrame::tr("%1 x %2 pixels").arg(full.width()).arg(full.height());
+        if (full != shown) {
+            const QString part = fitted ? PictureFrame::tr("shrunk to %1 x %2")
+                                        : PictureFrame::tr("only the top-left %1 x %2 shown");
+            tip += "<br>" + part.arg(shown.width()).arg(shown.height());
+        }
+    }
+    return "<qt>" + tip + "</qt>";
+}
 
 // Every file name the picture reader knows, after the three designed entries.
 QString allPicturesFilter()
@@ -40,12 +74,12 @@
 
 bool PictureFrame::loadPicture(const QString &path)
 {
+    const bool fitted = fitpicture->isChecked();
     QString reason;
-    const QImage picture =
-        fitpicture->isChecked() ? m_platform.loadFittedPicture(path, &reason) : m_platform.loadPicture(path, &reason);
+    const QImage picture = fitted ? m_platform.loadFittedPicture(path, &reason) : m_platform.loadPicture(path, &reason);
     if (picture.isNull()) {
         // The file name box keeps the last picture that did load, so Convert never writes a page
-        // for a file that is not shown.
+        // for a file that is not shown; the tooltip keeps describing that picture too.
         m_platform.message(tr("Error: The picture file you selected maybe damaged."), QString(), platform::Buttons::Ok,
                            false);
         return false;
@@ -53,12 +87,12 @@
     m_picturePath = path;
     emit pictureLoaded(path);
     mainpic->setPicture(picture);
+    const QSize shown = picture.size().boundedTo(QSize(engine::kDrawingAreaSize, engine::kDrawingAreaSize));
+    mainpic->setToolTip(pictureTip(path, shown, fitted));
+    // eventFilter() holds the tooltip back during a selection; installed again, it still runs once.
+    mainpic->installEventFilter(this);
     // A fitted picture is converted whole and nothing else, as the converter's --fit converts it.
-    if (fitpicture->isChecked()) {
-        const int side = engine::kDrawingAreaSize;
-        return setRenderAreaCode(
-            QString("0 0 %1 %2").arg(std::min(picture.width(), side)).arg(std::min(picture.height(), side)));
-    }
+    if (fitted) return setRenderAreaCode(QString("0 0 %1 %2").arg(shown.width()).arg(shown.height()));
     return true;
 }
 
@@ -80,6 +114,8 @@
 bool PictureFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == loadpic && event->type() == QEvent::EnabledChange) fitpicture->setEnabled(loadpic->isEnabled());
+    // No tooltip over the picture while a render area is chosen on it.
+    if (event->type() == QEvent::ToolTip && watched == mainpic && setrenderstatus == "true") return true;
     if (watched != window()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
